A synchronous PlaySound waits at most ten minutes, whatever it plays. An uncompressed WAV that lasts fifteen minutes makes the call return FALSE while the sound is still playing, and a one-second beep whose end is never reported holds its caller for the full ten minutes.

Make the limit follow the WAV's own length plus a short allowance, capped at a day. Compressed sounds should get at least ten minutes, and files that do not tell their length exactly ten. A sound that overruns its limit should be logged, stopped and no longer count as playing. Replacing the sound backend should also release a waiting caller at once.

The synchronous part of PlaySoundW computes `deadline` as the current time plus `std::chrono::minutes(10)` and waits until `*done` is set, the generation moves on, or that moment passes. Nothing about the sound enters into it. Ten minutes is therefore both the longest sound a synchronous caller can hear to its end and the time it loses when an end never arrives.

Two inputs show this. A PCM file at 44100 Hz, stereo, 16 bits, with 158,760,000 data bytes uses 176,400 bytes per second, so it lasts 900 seconds. Today the wait ends at 600 seconds with `*done` still 0, and the caller gets FALSE with a third of the sound still to come. A PCM beep at 8000 Hz, mono, 16 bits, with 16,000 data bytes lasts one second. If its end is lost, the caller still waits 600 seconds.

Raising the constant would help the first case and worsen the second, and lowering it would do the opposite. The only figure that suits both is the length of the sound, and a WAV carries it in its `fmt ` and `data` chunks. With a 30-second allowance, the long file gets a limit of 930 seconds and the beep gets 31.

The backend could be asked for the duration instead, but SoundBackend has only Play and Stop. Test programs implement that interface, so a new virtual function would reach beyond this file. Reading the chunks here needs nothing from anyone else. It also needs only one reader, because by the time the wait starts `path` names a file whether the sound came from a resource, from memory or from disk.

The reader starts after the 12-byte head and walks the chunks. It keeps the first 26 bytes of the format chunk and stops at the data chunk. Each chunk's size is rounded up to an even offset, as RIFF requires. The claimed data size is cut to what the file really holds, so a header left at 0xFFFFFFFF by a streaming writer still gives a sensible length. A file padded with zeros would look like an endless row of empty chunks, so the walk stops after 64 of them.

For PCM and float samples I take the rate as samples per second times the block size, rather than the average byte rate field, because these two values fix the real pace of uncompressed data. An extensible format names its codec at offset 24, so I look there before deciding, since many multichannel files probably use that form. For any other codec the average rate is all the format chunk offers, and it is only an estimate.

That estimate must not make matters worse than they are now. A compressed file with a wrong average rate could otherwise be given up while it still plays well inside ten minutes. So for those sounds the computed limit may only lengthen the wait, and ten minutes stays the floor. Where there is no usable format, no data or a zero rate, the limit is the same ten minutes as today. I do not reject such files at this point, because PlaySoundW accepts them now and the length only serves the wait.

The upper cap of a day exists for the timer. QTimer counts its interval in an int of milliseconds, and a header with a rate of one byte per second could ask for far more than that can hold. A day is 86,400,000 milliseconds, which fits easily, and a synchronous sound longer than that is not a realistic call.

The present time-out on a fiber has a weakness of its own. The timer wakes the fibers, but `over` then compares the clock with `deadline`. A default QTimer is a coarse one, which Qt allows to fire slightly early, and the interval is also truncated to whole milliseconds. If it fires before `deadline`, the predicate is still false, and the single-shot timer does not fire again. The caller then sleeps until something else wakes it. I let the timer itself record that the limit has passed, so its firing and the predicate cannot disagree.

The timer then belongs to both ways of waiting, so it moves ahead of the branch. In the loop that calls processEvents it fires like any other event. I also have it call WakeSoon instead of WakeFibers. WakeFibers may resume the waiting fiber inside the timeout handler, and that fiber would destroy the timer while it is still emitting its signal. WakeSoon leaves the resumption to the Qt loop, just as the `ended` callback already does.

Next is what happens to the sound when the limit passes. Today the function simply returns FALSE, `playing` stays true, and later calls with SND_NOSTOP are refused until something clears it. Once the limit is the sound's own length plus an allowance, passing it means the end was lost or the player is stuck. The sensible result is to stop the sound, clear `playing` and log a line. The call still returns FALSE. I do this only while the generation is still ours and `*done` is 0, because otherwise a newer sound would be stopped by an older caller.

That is the same sequence the purge path runs: stop the backend, clear `playing`, advance the generation and wake the waiters. SetSoundBackend does only the first two steps, so a synchronous caller whose backend is replaced learns nothing, since a stopped sound never reports its end, and it sits out the limit. One helper, EndSound, now serves all three places. SetSoundBackend may run before there is a QApplication, since tests install their recorders through it, so the helper wakes the loop only when OnGuiThread says there is a GUI thread to wake.

The asynchronous path returns before any of this, so it never reads the chunks. On the synchronous path the extra cost is a few small reads from a local file after playback has started. If the sound ends in the meantime, the `ended` callback runs once the wait lets the Qt loop run, and the wait finishes then. The little-endian reader also replaces the hand-written byte assembly in WaveSize, with the same value, so the image size and the chunk sizes are decoded alike.

Tests should pin down behaviour that does not need long waits. With a fake player that never reports an end, a synchronous caller should return FALSE as soon as the backend is replaced from a timer. Another should check that a minimal WAV without a format chunk still plays and returns TRUE when its end comes. The 31-second case is slow but worth one run: the call returns FALSE, the player has seen Stop, and a following SND_NOSTOP sound is accepted.

@@ -3,6 +3,7 @@
 // runs never play a sound, so they live in a plug-in beside this library that the first
 // sound loads.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QEventLoop>
@@ -18,9 +19,12 @@
 #include "win/codepage.h"
 #include "win/layer_plugin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vl::mfc::desktop {
 
@@ -84,7 +88,7 @@
 
 struct Player {
     bool playing = false;
-    unsigned generation = 0;  // which Play the end belongs to
+    unsigned generation = 0;  // which Play the end belongs to; a stop moves it on too
     std::unique_ptr<QTemporaryFile> image;  // a WAV from memory or a resource, as a file
 };
 
@@ -92,6 +96,32 @@
 {
     static auto* p = new Player();
     return *p;
+}
+
+// Stops the sound that plays, if any. A stopped sound never reports its end, so a
+// synchronous caller on any UI thread learns it from the generation and returns now rather
+// than at its time limit. Without a GUI thread yet there is no caller to wake.
+void EndSound()
+{
+    StopPlaying();
+    Player& player = ThePlayer();
+    player.playing = false;
+    ++player.generation;
+    if (vl::mfc::core::OnGuiThread())
+        vl::mfc::core::WakeSoon();
+}
+
+// The little-endian numbers of a RIFF image.
+uint16_t Le16(const void* at)
+{
+    const auto* p = static_cast<const unsigned char*>(at);
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t Le32(const void* at)
+{
+    const auto* p = static_cast<const unsigned char*>(at);
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // A RIFF WAVE image's size from its head; 0 when it is not one.
@@ -100,7 +130,7 @@
     const auto* p = static_cast<const unsigned char*>(data);
     if (available < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         return 0;
-    const size_t size = size_t(p[4]) | (size_t(p[5]) << 8) | (size_t(p[6]) << 16) | (size_t(p[7]) << 24);
+    const size_t size = Le32(p + 4);
     return size + 8 <= available ? size + 8 : 0;
 }
 
@@ -111,6 +141,78 @@
         return false;
     QByteArray head = f.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// Format tags whose samples are not compressed, and the one that names the codec further on.
+constexpr unsigned kWavePcm = 1;
+constexpr unsigned kWaveFloat = 3;
+constexpr unsigned kWaveExtensible = 0xFFFE;
+
+// How long a WAV's sound lasts.
+struct WaveLength {
+    std::chrono::milliseconds time{0};
+    bool exact = false;  // from uncompressed samples, not from a codec's average rate
+};
+
+// The length of `dataSize` bytes of sound in the format of a "fmt " chunk; none when the
+// format does not tell it.
+std::optional<WaveLength> SoundLength(const QByteArray& format, qint64 dataSize)
+{
+    if (format.size() < 16 || dataSize <= 0)
+        return std::nullopt;
+    const char* p = format.constData();
+    unsigned tag = Le16(p);
+    if (tag == kWaveExtensible && format.size() >= 26)
+        tag = Le16(p + 24);
+    WaveLength length;
+    length.exact = tag == kWavePcm || tag == kWaveFloat;
+    // Bytes per second: samples per second times the block size, or the codec's average.
+    const qint64 rate = length.exact ? qint64(Le32(p + 4)) * Le16(p + 12) : qint64(Le32(p + 8));
+    if (rate == 0)
+        return std::nullopt;
+    length.time = std::chrono::milliseconds(dataSize * 1000 / rate);
+    return length;
+}
+
+// Walks a WAV file's chunks to its data; none when they do not tell the sound's length.
+std::optional<WaveLength> FileLength(const QString& path)
+{
+    constexpr int kMaxChunks = 64;  // a file of zeros reads as empty chunks without end
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(12))
+        return std::nullopt;
+    QByteArray format;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const QByteArray chunk = f.read(8);
+        if (chunk.size() != 8)
+            return std::nullopt;
+        const qint64 size = Le32(chunk.constData() + 4);
+        const qint64 body = f.pos();
+        // A writer that never came back to its header claims more than there is.
+        if (chunk.startsWith("data"))
+            return SoundLength(format, std::min<qint64>(size, f.size() - body));
+        if (chunk.startsWith("fmt "))
+            format = f.read(std::min<qint64>(size, 26));
+        if (!f.seek(body + size + (size & 1)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A synchronous caller's time limit: the allowance over the sound's length, the limit for
+// a sound of unknown length, and the most any sound gets (QTimer counts in an int).
+constexpr std::chrono::milliseconds kEndAllowance = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kUnknownLimit = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+std::chrono::milliseconds WaitLimit(const QString& path)
+{
+    const auto length = FileLength(path);
+    if (!length)
+        return kUnknownLimit;
+    const auto limit = std::min(length->time + kEndAllowance, kLongestLimit);
+    // A codec's average rate is an estimate: it may lengthen the wait, not shorten it.
+    return length->exact ? limit : std::max(limit, kUnknownLimit);
 }
 
 // Keeps a WAV image in a private file the player can open.
@@ -131,8 +233,7 @@
 
 SoundBackend* SetSoundBackend(SoundBackend* backend)
 {
-    StopPlaying();
-    ThePlayer().playing = false;
+    EndSound();
     SoundBackend* previous = Chosen();
     Chosen() = backend;
     return previous;
@@ -147,12 +248,7 @@
         return FALSE;
     Player& player = ThePlayer();
     if (!pszSound || (flags & SND_PURGE)) {
-        StopPlaying();
-        player.playing = false;
-        // A stopped sound never reports its end, so a synchronous caller on any UI thread
-        // learns it from the generation and returns now rather than at its time limit.
-        ++player.generation;
-        vl::mfc::core::WakeSoon();
+        EndSound();
         return TRUE;
     }
     if ((flags & SND_NOSTOP) && player.playing)
@@ -199,18 +295,22 @@
     player.playing = true;
     if (flags & SND_ASYNC)
         return TRUE;
-    // Synchronous: the caller waits for the end, with the GUI running meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    auto over = [&] {
-        return *done != 0 || player.generation != generation || std::chrono::steady_clock::now() >= deadline;
-    };
+    // Synchronous: the caller waits for the end, with the GUI running meanwhile, but not
+    // much longer than the sound lasts. The timer itself says that the limit has passed: it
+    // may fire a little early, and a look at the clock would then miss its only wake-up.
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&late] {
+        late = true;
+        // Not WakeFibers: the waiting fiber would destroy the timer inside its own signal.
+        vl::mfc::core::WakeSoon();
+    });
+    limit.start(WaitLimit(QString::fromStdString(path)));
+    auto over = [&] { return *done != 0 || player.generation != generation || late; };
     if (auto fiber = vl::mfc::core::RunningFiberThread()) {
         // On a UI thread's own stack the Qt loop runs meanwhile; the end, a newer sound and
-        // the time limit each wake the thread, nothing is looked at on a timer.
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] { vl::mfc::core::WakeFibers(); });
-        limit.start(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        // the time limit each wake the thread, nothing is polled.
         while (!over()) {
             if (!vl::mfc::core::RunOneQueued(fiber))
                 vl::mfc::core::FiberWait(over, true);
@@ -219,6 +319,11 @@
         while (!over())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    if (*done == 0 && player.generation == generation) {
+        // Still the current sound and past its limit: its end is lost or the player hangs.
+        qWarning("window layer: a sound did not end in its time and is stopped");
+        EndSound();
+    }
     return *done == 1 ? TRUE : FALSE;
 }
 
